The command tests check that releasing leaves foreign blocks alone, but not that releasing a container made by a load command frees it with its image, so a leak there would go unnoticed. Cover that, and make the FreeBuffer test prove its block was registered beforehand.

ReleaseLeavesForeignBlocksAlone starts with null arguments and, as its name says, deals with blocks the library did not make. A ReleaseContainer that returned QI_Result_Ok and freed nothing would satisfy that kind of check. The interface promises more: a container the library handed out is freed together with its raw image. FreeBufferReleasesOnlyLibraryBlocks has a related weakness. It expects owned(block) to be false after the FreeBuffer command, but it does not first establish that the block from AllocateMemory(64) was in the registry. If AllocateMemory stopped recording blocks, that expectation would hold without any release.

I use the registry as the measure in both places, because ReleaseContainer always answers 0 and its result therefore proves little. For the container I go through QI_Command_LoadBuffer with colourBmp(), since that needs no file on disk and gives a container the library really made. I could allocate the blocks by hand and assemble a container from them, but that would test my own idea of what a load hands out. blocksOf already collects the image record, its header and its pixels, and I append the container's own address.

The addresses have to be collected before the release, because blocksOf reads the container and its image. Afterwards, owned only looks an address up, so checking a freed block is safe. blocksOf returns a single address for a container holding file bytes and none when the buffer is null, so I require exactly three image blocks before going on. Otherwise the loops could pass over too little.

For the 2 x 2 picture from colourBmp(), the test should see four addresses owned before the release and none of them owned after it. If a release dropped the container but forgot the pixels, ReleaseContainer would still give QI_Result_Ok, and the lookup of the pixel address would expose the leak. For the 64-byte block, today only the false answer after FreeBuffer is checked; with the change, owned must go from true to false.

@@ -104,6 +104,8 @@
 TEST(ImagingCommands, FreeBufferReleasesOnlyLibraryBlocks) {
     unsigned char* block = imaging::AllocateMemory(64);
     imaging::QI_Parameters parameters{block, nullptr};
+    // Without this the check after the command would also pass for a block never recorded.
+    EXPECT_TRUE(imaging_test::owned(block));
     EXPECT_EQ(imaging::ExecuteCommand(imaging::QI_Command_FreeBuffer, &parameters), imaging::QI_Result_Ok);
     // Looks up the address only; the block is already freed and must not be read.
     EXPECT_FALSE(imaging_test::owned(block));
@@ -134,6 +136,27 @@
     EXPECT_EQ(lines[1].rfind("end, result = 2 (0x02) (", 0), 0u) << lines[1];
 }
 
+TEST(ImagingCommands, ReleaseFreesAContainerTheLibraryMade) {
+    Bytes bytes = imaging_test::colourBmp();
+    imaging::QI_LoadFileBufferParameters buffer{bytes.data(), bytes.size(), 0};
+    TResultContainer* container = nullptr;
+    imaging::QI_Parameters parameters{&buffer, &container};
+    ASSERT_EQ(imaging::ExecuteCommand(imaging::QI_Command_LoadBuffer, &parameters), imaging::QI_Result_Ok);
+    ASSERT_NE(container, nullptr);
+    // The addresses are collected before the release: the image's record, header and pixels, then
+    // the container itself.
+    std::vector<const void*> blocks = imaging_test::blocksOf(*container);
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks.push_back(container);
+    for (const void* block : blocks) {
+        EXPECT_TRUE(imaging_test::owned(block));
+    }
+    EXPECT_EQ(imaging::ReleaseContainer(container), imaging::QI_Result_Ok);
+    for (const void* block : blocks) {
+        EXPECT_FALSE(imaging_test::owned(block));
+    }
+}
+
 TEST(ImagingCommands, ReleaseLeavesForeignBlocksAlone) {
     // Releasing null counts as success, whereas the FreeBuffer command refuses a null block.
     EXPECT_EQ(imaging::ReleaseContainer(nullptr), imaging::QI_Result_Ok);
